The records tests only try a log where a species' heavier catch comes after the lighter one, so a tool that simply kept the latest catch would pass them. Check that the heaviest catch also wins when a lighter one follows it, since that is what a record means.

The pike is in kLog twice, first with 700 and then with 1500, and the workbook is expected to hold "cell 122 1 number 1500". That expectation rules out a tool that keeps the first row of a species, because it would write 700. It does not rule out a tool that overwrites the value with each new row, because the last pike is also the heaviest. The comment says the pike occurs twice to make the heavier catch win, but this order alone cannot prove it.

I want two more orders. With 1500 followed by 700, the right answer is 1500, while keeping the last row gives 700. With 700, 1500 and 900, the right answer is again 1500, while keeping the first row gives 700 and keeping the last gives 900. The second log therefore catches both mistakes at once, and the first is the plainest form of the case that is missing.

I could add a lighter pike to kLog instead, but other tests probably use that text too, and a failure there would not say which order broke. A separate case with its own short logs keeps kLog as it is and can print the log that failed. The comment above kLog should then say that its lighter catch comes first and point to the case with the other orders.

Both logs expect the same number, which brings a trap: if the second run exited with 0 but left the old workbook in place, the earlier 1500 would pass for its result. I delete the workbook after each read-back so that every answer comes from its own run. The check compares everything the reader prints for "cell 122 1 " with one exact line, so a missing or doubled cell fails as well. Reading a workbook back needs the outside reader, so the case starts with KLEVORA_NEEDS_XLS_READER and is skipped on Windows. The tool itself should need no change, since it is probably already comparing weights.

@@ -18,8 +18,8 @@
 namespace {
 
 // Every field after the weight is a letter, even where the time and the depth stand, so records
-// has to accept rows that select would stop at. The pike occurs twice to make the heavier catch
-// win.
+// has to accept rows that select would stop at. The pike occurs twice, the lighter catch first, to
+// make the heavier one win; FishlogRecords.HeaviestCatchWinsInAnyOrder has other orders.
 const char* const kLog =
     "Щука:700:a:b:c:d:e:f\n"
     "Щука:1500:a:b:c:d:e:f\n"
@@ -59,6 +59,26 @@
     EXPECT_EQ(numbers.size(), 2u + 2 * 125);
     // Row 122 is the pike's: 1500 has to beat the 700 that comes before it in the log.
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), "cell 122 1 number 1500"), numbers.end());
+}
+
+TEST(FishlogRecords, HeaviestCatchWinsInAnyOrder) {
+    KLEVORA_NEEDS_XLS_READER();
+    TempFolder folder;
+    const auto book = folder.path("out.xls");
+    // Keeping the last catch would give 700 for the first log and 900 for the second.
+    const std::string logs[] = {
+        "Щука:1500:a:b:c:d:e:f\nЩука:700:a:b:c:d:e:f\n",
+        "Щука:700:a:b:c:d:e:f\nЩука:1500:a:b:c:d:e:f\nЩука:900:a:b:c:d:e:f\n",
+    };
+    for (const auto& text : logs) {
+        const auto log = folder.write("Fishlog.txt", text);
+        const auto result = runFishlog({"records", log, book});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(readXlsBack(book).starting("cell 122 1 "), std::vector<std::string>{"cell 122 1 number 1500"})
+            << text;
+        // Removed so that this run's 1500 cannot pass for the next one's.
+        std::filesystem::remove(book);
+    }
 }
 
 TEST(FishlogRecords, RelativeLogIsTakenFromTheWorkingFolder) {
